The document search tests cannot show that the seller filter works. The sample orders all carry the same seller and the same customer, so a search that ignored the seller would still give the expected results, and no two orders can be told apart by customer. We want sample sales that differ in both, and checks that a seller or a customer brings back only their own orders, also in combination with the row limit, the document kind and the product. Without this, a clerk could be offered somebody else's sales unnoticed. Existing expectations must stay as they are.

The order rows of the fixture come from the pedido lambda, which takes a kind, a number and a date and writes everything else as fixed text. Among the fixed parts are the customer '00000123' and the seller '0007'. The item lambda does the same with the customer of the item rows. As a result, the five sample orders belong to one customer and one seller, and the filter values for those two columns can only accept all of the orders or none of them.

The existing check that sets CodVendedor says so itself. It sets the seller to "0007" and the product to "000002", and its comment explains that the product is what narrows the result to order 10. If the header statement dropped its seller condition, that check would still read order 10. The filter is therefore set but not verified, and a search limited to a seller is a result that a clerk relies on.

A concrete input shows this. With the period filter and CodVendedor set to "0007", the present rows give 00000011 and 00000010, which is the same list as with no seller at all. With CodVendedor set to "0008" they give nothing, because no stored order has that seller. Neither result shows the filter picking one of two orders that are otherwise equally eligible.

I want one order to differ, and order 11 is the natural choice. It is the invoice of 03/02, it lies inside the period, and it is neither reserved nor exchanged. Order 10 is the other unreserved order inside the period with something left to exchange. If 11 belongs to customer '00000124' and seller '0008', each seller and each customer has exactly one order that the period search can list. The same input "0007" then gives only 00000010, and "0008" gives only 00000011, whereas a statement that ignored the seller would list both orders in both cases.

The alternative is to leave the sample rows alone and run an UPDATE on PEDIDOC inside the new tests. That works, but each test would have to repeat it, and the comment about the seller would keep describing a fixture that cannot verify the filter. Another alternative is a sixth order. That would appear in the period lists that existing checks compare exactly, so their expected values would have to grow for no benefit. Changing who owns order 11 adds no row to any unfiltered list.

For the lambdas I give the customer and the seller default arguments with today's values. A lambda accepts default arguments like any function, so the calls for orders 10, 12, 13 and 14 stay as they are and still produce the same text. Only the order that differs has to name its owner, which also makes the exception easy to spot in the list of rows. The values still go in without escaping, so they must contain no quotes, and the new ones contain none.

The item lambda needs the customer too, because PEDIDOI has its own CODCLIENTE. If only the header row changed, order 11 would contradict itself, and the result would depend on which of the two tables the statement compares. I have not checked which one it uses, so keeping both in agreement is the safe choice. The seller has no column in the item insert, so nothing is needed there.

The base fixture of the exchange tests stores a single customer, '00000123'. The header statement probably joins CLIENTE to show a name, and an inner join would silently drop an order whose customer has no row. I therefore insert customer '00000124' just before the order that uses it, with the same three columns as the base row. The order rows already use seller '0007' without inserting a seller row next to them, so '0008' should need none either.

The seller test starts with "0007" alone. Orders 12, 13 and 14 are also this seller's, and they stay out because of the period, the reservation and the full exchange, so the seller condition must not bypass those rules. Then it sets Limite to 1. The newest listed order overall is 11, so if the limit were applied before the seller was compared, the result would be empty. The right answer is still 00000010.

Next it asks for "0008" and expects 00000011, and then ticks Tipo55 as well. Order 11 is of kind 51, so the two conditions together match nothing. This would expose conditions joined by OR instead of AND. The last value, "0009", is a seller without any order, and it must give an empty list rather than fall back to an unfiltered one.

The customer test follows the same pattern. It asks for each customer in turn, then pairs '00000124' with seller "0008", which still matches order 11, and with "0007", which matches no order. After that it sets the product to "000001". Orders 10 and 11 both contain that product, so the list is 00000011 followed by 00000010, and adding customer '00000123' reduces it to 00000010. Here the customer does the narrowing, not the product.

Two comments have to change with the rows. The class comment lists the sample orders, so it should say that order 11 has another customer and seller. The comment beside the check with product "000002" becomes false once the sellers differ. Its expected result still holds, because order 10 is an order of seller "0007" and the only one with that product. I leave the combinations with typed order numbers out of this, since how those interact with the seller and customer filters would have to be checked first.

@@ -32,7 +32,8 @@
 
 // Sales of branch 01 around the work date: 10 (counter sale, 03/01) with two items, one partly
 // exchanged and returned; 11 (invoice, 03/02); 12 (counter sale, 02/01, outside the period);
-// 13 (reserved); 14 (coupon whose only unit was exchanged).
+// 13 (reserved); 14 (coupon whose only unit was exchanged). Order 11 was sold to customer 00000124
+// by seller 0008, the others to customer 00000123 by seller 0007.
 class Pesquisa : public mvtest::AmbienteTroca {
 protected:
     void SetUp() override {
@@ -40,20 +41,25 @@
         AmbienteTroca::SetUp();
         // Starting from a std::string makes the + operators join text rather than add to a
         // pointer. The values go in unescaped, so they must not contain quotes.
-        auto pedido = [](const char* tipo, const char* numero, const char* data) {
+        // A row names its customer and seller only when they are not the usual ones.
+        auto pedido = [](const char* tipo, const char* numero, const char* data,
+                         const char* cliente = "00000123", const char* vendedor = "0007") {
             return std::string("INSERT INTO PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, DATAPEDIDO,"
                                " TOTALPEDIDO, FATURADO, CODOPER, CODVENDEDOR) VALUES ('01', '") +
-                   tipo + "', '" + numero + "', '00000123', '" + data + "', 100, 'S', '500', '0007')";
+                   tipo + "', '" + numero + "', '" + cliente + "', '" + data + "', 100, 'S', '500', '" +
+                   vendedor + "')";
         };
         // seq fills both SEQUENCIA and ID_ITEM, so the IDITEMDOCORIGEM of 1 in the exchange rows
         // below points at the item added with seq 1. total likewise fills both TOTALRATEADO and
         // TOTALITEM.
-        auto item = [](const char* tipo, const char* numero, const char* prod, int seq, double qtde, double total) {
+        // The customer has to be the one of the item's order.
+        auto item = [](const char* tipo, const char* numero, const char* prod, int seq, double qtde, double total,
+                       const char* cliente = "00000123") {
             return std::string("INSERT INTO PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODPROD, CODGRADE, SEQUENCIA,"
                                " ID_ITEM, QUANTIDADE, TOTALRATEADO, TOTALITEM, UNIDADESAIDA, CODCLIENTE) VALUES ('01', '") +
                    tipo + "', '" + numero + "', '" + prod + "', '0000', " + std::to_string(seq) + ", " +
                    std::to_string(seq) + ", " + std::to_string(qtde) + ", " + std::to_string(total) + ", " +
-                   std::to_string(total) + ", 'UN', '00000123')";
+                   std::to_string(total) + ", 'UN', '" + cliente + "')";
         };
         // What is left decides which orders appear: the first item of order 10 keeps 10 - 3 - 2 =
         // 5, while order 14 has 1 - 1 = 0. Order 13 is left out for another reason, its row in
@@ -61,13 +67,15 @@
         Executa(*con, {
             "INSERT INTO CDOPERC (CODOPER, DESCRICAO, TPOPERACAO, DEVVENDA, DEVCMP) VALUES ('500', 'VENDA', '2', 'N', 'N')",
             pedido("55", "00000010", "2025-03-01"),
-            pedido("51", "00000011", "2025-03-02"),
+            // The base fixture stores customer 00000123 only.
+            "INSERT INTO CLIENTE (CODCLIENTE, NOME, ATIVO) VALUES ('00000124', 'OUTRO CLIENTE', 'S')",
+            pedido("51", "00000011", "2025-03-02", "00000124", "0008"),
             pedido("55", "00000012", "2025-02-01"),
             pedido("55", "00000013", "2025-03-03"),
             pedido("56", "00000014", "2025-03-04"),
             item("55", "00000010", "000001", 1, 10, 100),
             item("55", "00000010", "000002", 2, 2, 20),
-            item("51", "00000011", "000001", 1, 1, 50),
+            item("51", "00000011", "000001", 1, 1, 50, "00000124"),
             item("55", "00000012", "000001", 1, 1, 50),
             item("55", "00000013", "000001", 1, 1, 50),
             item("56", "00000014", "000001", 1, 1, 50),
@@ -157,8 +165,8 @@
     EXPECT_EQ(Cabecalhos(f), std::vector<std::string>{"00000012"});
     f = Periodo();
     f.CodVendedor = "0007";
-    // The seller is the same on all the sample orders, so it is the product that narrows the
-    // result: only order 10 has an item of 000002.
+    // Order 10 is one of this seller's orders and the only one with an item of 000002, so the
+    // seller and the product agree on it.
     f.CodProduto = "000002";
     EXPECT_EQ(Cabecalhos(f), std::vector<std::string>{"00000010"});
     f = Periodo();
@@ -171,6 +179,48 @@
     // result shows that it was compared as one value.
     f.NumSerie = "X' OR '1'='1";
     EXPECT_TRUE(Cabecalhos(f).empty());
+}
+
+// Each seller has one order in the period with something left to exchange, so a statement that
+// ignored the seller would list both.
+TEST_F(Pesquisa, ASellerBringsOnlyTheirOwnOrders) {
+    auto f = Periodo();
+    // Orders 12, 13 and 14 are this seller's too, but the period, the reservation and the full
+    // exchange still keep them out.
+    f.CodVendedor = "0007";
+    EXPECT_EQ(Cabecalhos(f), std::vector<std::string>{"00000010"});
+    // The newest order listed without a seller is 11. The limit counts only rows that match, so it
+    // must not use up its one row on the other seller's order.
+    f.Limite = 1;
+    EXPECT_EQ(Cabecalhos(f), std::vector<std::string>{"00000010"});
+    f = Periodo();
+    f.CodVendedor = "0008";
+    EXPECT_EQ(Cabecalhos(f), std::vector<std::string>{"00000011"});
+    // Order 11 is an invoice, so this seller has no order of kind 55.
+    f.Tipo55 = true;
+    EXPECT_TRUE(Cabecalhos(f).empty());
+    f = Periodo();
+    f.CodVendedor = "0009";
+    EXPECT_TRUE(Cabecalhos(f).empty());
+}
+
+TEST_F(Pesquisa, ACustomerBringsOnlyTheirOwnOrders) {
+    auto f = Periodo();
+    f.CodCliente = "00000123";
+    EXPECT_EQ(Cabecalhos(f), std::vector<std::string>{"00000010"});
+    f.CodCliente = "00000124";
+    EXPECT_EQ(Cabecalhos(f), std::vector<std::string>{"00000011"});
+    // Customer and seller must match on the same order: 0008 sold to this customer, 0007 did not.
+    f.CodVendedor = "0008";
+    EXPECT_EQ(Cabecalhos(f), std::vector<std::string>{"00000011"});
+    f.CodVendedor = "0007";
+    EXPECT_TRUE(Cabecalhos(f).empty());
+    f = Periodo();
+    // Both customers bought 000001, so here the customer does the narrowing.
+    f.CodProduto = "000001";
+    EXPECT_EQ(Cabecalhos(f), (std::vector<std::string>{"00000011", "00000010"}));
+    f.CodCliente = "00000123";
+    EXPECT_EQ(Cabecalhos(f), std::vector<std::string>{"00000010"});
 }
 
 TEST_F(Pesquisa, ItemsShowTheBalanceLeftAfterExchangesAndReturns) {
